When the server refuses the read that checks which sales of a batch already exist, and the failure is not a fatal one, every sale in that read is rejected with "no se pudo comprobar si ya existe". One series that the server cannot compare is enough to reject the sales of all the other series read with it, although nothing is wrong with them. A refused check should cost only the sales of the series that cannot be checked. The other series should still be checked and go on as usual. Fatal failures must still stop the run, and the rejection text should stay as it is.

BuscaDuplicadas receives the places of the sales of one destination table, groups them by series and sends one locking read for all the groups together. When that read fails, the lambda rechazaTodas decides what happens. If EsFallaFatal says the failure is fatal, m_error is set and the run stops. Otherwise the lambda writes the same rechazo into every sale in indices and returns true, so the batch goes on without any of them.

Rejecting a sale that could not be checked is right, because storing it unchecked could duplicate it. The trouble is the extent of the rejection. The statement binds the series texts of all the groups, and a refusal can depend on just one of those values, for example a text that the server cannot compare with the column's character set. The server refuses the statement as a whole, and its error does not give the code a group number, so the lambda has nothing narrower than indices to work with.

An example shows the cost. Suppose the batch has series A with numbers 5, 6 and 7, series B with number 1 and series C with number 9, and the server refuses the text of C. Under the present lines the single exec fails, and all five sales get "no se pudo comprobar si ya existe" followed by the server's reason. If the destination already holds A 6, that sale is reported as rejected for an error and not as a duplicate, because no row is ever read.

The way out is to ask again with fewer series. The insertion side already treats refusals like this: InsercionFilas tries rows one by one when a multi-row statement is refused, so that only the rows at fault are left out. The duplicate check should be just as narrow, and the series is its natural unit. Within a group every sale binds the same series text, and the numbers are plain qint32 values, so dividing a single series further would probably gain nothing.

I prefer halving to going straight to one read per series. With many series and a single bad one, halving clears the good ones in large pieces and reaches the bad one in a few steps. If every series fails for a common reason, n series cost 2n - 1 reads, where one read per series after the first failure would cost n + 1. That is still bounded by the number of series in the batch, and it arises only after a refusal. A batch whose read succeeds still costs exactly one statement.

To do this I separate making a check from deciding what a failed check means. The grouping becomes AgrupaPorSerie, and the read becomes MarcaDuplicadas, which takes the groups to check, marks the duplicates it finds and hands back the QSqlError on failure. Both can be free functions in an anonymous namespace, since they need only the connection, the destination and the list of sales. BuscaDuplicadas keeps its signature and its meaning: false still means that the run ends.

Calling BuscaDuplicadas again for each half would be shorter, but it would group the same sales again at every level and leave the fatal test tangled with the statement handling. A small list of pending checks is easier to follow. Each turn takes one entry, tries it, and on a refusal either replaces it with its two halves or, when only one series is left, rejects that series' sales.

The order of the halves matters a little. The read is a locking one, and two imports that lock the same series in different orders are more likely to block each other. I therefore append the second half before the first and take entries from the end, so the pieces are read in the order in which the series first appear in the batch. The locks are held until the end of the transaction, so spreading the check over several reads does not release what an earlier one has locked.

The fatal test has to come before any division. A lost connection or a lock wait timeout leaves nothing to go on with, and repeating the read with fewer series would only delay the stop or hide its cause. So after every failed check, whole or partial, EsFallaFatal is asked first, and m_error is built from Donde() and MotivoFalla(falla) as it is now.

In the example the new lines go like this. The read of A, B and C fails, and mitad is 1, so A is checked alone and the pair B and C comes next. That pair fails and is divided again; B is checked alone and succeeds, and C alone fails. Only C 9 gets the rechazo, with the same text as before, while A 6 is marked duplicada and A 5, A 7 and B 1 go on to be stored. The whole thing takes five reads.

A partial failure cannot leave wrong marks behind. MarcaDuplicadas sets duplicada only while walking rows, which happens after exec has succeeded, so a refused read has touched no sale. The group number g also stays consistent, because it counts within the porSerie passed to that call, and the select list, the bound values and the lookup key are all built from that same list. The comment saying that the number given while grouping later picks the result column no longer holds for a half, so I drop that claim.

A failed prepare goes the same way as a failed exec. The statement's text holds no series value, so a missing permission will fail for every piece and end with all the sales rejected, as happens today. But the number of marks does depend on how many series are asked for, so a smaller statement can be accepted where a larger one is not. The pointer is still emptied after a failed prepare, so the next check of that shape prepares it again. The halves may add shapes to the kept statements, which at worst means that some are prepared again later.

When the table has only one series in the batch, nothing changes: there is nothing to divide, and its sales are rejected with the same text. What a caller does notice is that a mixed batch now stores sales that used to be rejected, and that existing ones among them are reported as existing. That is the purpose of the change.

A test should pin down a batch of several series in which exactly one makes the read fail: only its sales are rejected, a sale of another series already in the destination is marked as a duplicate, and the rest are stored. It should place the bad series first, in the middle and last, because the halves differ in each case. Two more cases are worth having: a single failing series, to hold the present text, and a fatal failure with several series, to confirm that the run stops at once without a second read.

@@ -5,7 +5,8 @@
  * batch. The helpers share the batch through m_lote, which Guarda sets first. A sale counts as
  * stored when its nuevoId is not 0; otherwise it is a duplicate or carries the reason of its
  * rejection. m_idAnterior carries the id of the last header into the next batch, because a sale's
- * lines may continue there.
+ * lines may continue there. A duplicate check that the server refuses is repeated over fewer
+ * series, so that only the sales of the series it cannot check are rejected.
  */
 #include "GuardadoVentas.h"
 
@@ -133,38 +134,37 @@
     return true;
 }
 
-// One locking read for the whole batch: the index range of every series and
-// number is locked until the end of the transaction, so a second import running
-// at the same time waits here instead of storing the same sale. The number found
-// and the series it matches tell which header it was.
-bool GuardadoVentas::BuscaDuplicadas(DestinoVentas *destino, const QList<qsizetype> &indices)
-{
-    // A fatal failure stops the run. After any other, these sales are rejected, since storing them
-    // unchecked could duplicate them, and the batch goes on.
-    auto rechazaTodas = [&](const QSqlError &falla) {
-        if (EsFallaFatal(falla, m_cnn)) {
-            m_error = QStringLiteral("%1: %2").arg(Donde(), MotivoFalla(falla));
-            return false;
-        }
-        for (qsizetype i : indices)
-            m_lote->ventas[i].rechazo = QStringLiteral("no se pudo comprobar si ya existe: %1").arg(MotivoFalla(falla));
-        return true;
-    };
+namespace {
+
+// The places in ventas of the sales to check, one group per series.
+QList<QList<qsizetype>> AgrupaPorSerie(const QList<VentaPendiente> &ventas, const QList<qsizetype> &indices)
+{
     // One IN list per series: the server reads it in a fraction of the time it takes
     // over as many (series AND number) pairs.
     QList<QList<qsizetype>> porSerie;
-    // Maps a series to its group number, given in order of first appearance. The same number later
-    // picks the result column and is half of the lookup key.
+    // Maps a series to its group number, given in order of first appearance.
     QHash<QString, qsizetype> grupoDe;
     for (qsizetype i : indices) {
-        const auto grupo = grupoDe.constFind(m_lote->ventas.at(i).serie);
+        const QString &serie = ventas.at(i).serie;
+        const auto grupo = grupoDe.constFind(serie);
         if (grupo == grupoDe.cend()) {
-            grupoDe.insert(m_lote->ventas.at(i).serie, porSerie.size());
+            grupoDe.insert(serie, porSerie.size());
             porSerie.append(QList<qsizetype>{i});
         } else {
             porSerie[*grupo].append(i);
         }
     }
+    return porSerie;
+}
+
+// One locking read for all the series given: the index range of every series and
+// number is locked until the end of the transaction, so a second import running
+// at the same time waits here instead of storing the same sale. The number found
+// and the series it matches tell which header it was. False with *falla set when
+// the server refused the read; no sale is marked then.
+bool MarcaDuplicadas(const QSqlDatabase &cnn, DestinoVentas *destino, const QList<QList<qsizetype>> &porSerie,
+                     QList<VentaPendiente> *ventas, QSqlError *falla)
+{
     QString forma;
     // The shape is the number of marks of each group: series with 5 and 1 sales give "8,1,", and
     // so do series with 7 and 1.
@@ -187,7 +187,7 @@
                                     EsquemaTabla::Marcas(MarcasDeLaSerie(grupo.size())));
             deSerie << QStringLiteral("%1 = ?").arg(serie);
         }
-        consulta = std::make_shared<QSqlQuery>(m_cnn);
+        consulta = std::make_shared<QSqlQuery>(cnn);
         consulta->setForwardOnly(true);
         // Two series with 2 and 1 sales give: SELECT number, series = ?, series = ? FROM table
         // WHERE (series = ? AND number IN (?, ?)) OR (series = ? AND number IN (?)) FOR UPDATE.
@@ -195,11 +195,11 @@
                                    .arg(EsquemaTabla::Cita(destino->factura->nombre), deSerie.join(QStringLiteral(", ")),
                                         EsquemaTabla::Cita(destino->tabla->Nombre()),
                                         condiciones.join(QStringLiteral(" OR "))))) {
-            const QSqlError falla = consulta->lastError();
-            // Emptied so that the next batch of this shape prepares it again instead of running a
+            *falla = consulta->lastError();
+            // Emptied so that the next check of this shape prepares it again instead of running a
             // failed statement.
             consulta.reset();
-            return rechazaTodas(falla);
+            return false;
         }
     }
     QHash<std::pair<qsizetype, qint32>, qsizetype> porSerieYNumero;
@@ -208,20 +208,22 @@
     // each series with its numbers. Series A with 5, 6 and 7 and series B with 1 bind A, B, A, 5,
     // 6, 7, 7, B, 1.
     for (const QList<qsizetype> &grupo : std::as_const(porSerie))
-        consulta->bindValue(marca++, m_lote->ventas.at(grupo.first()).serie);
+        consulta->bindValue(marca++, ventas->at(grupo.first()).serie);
     for (qsizetype g = 0; g < porSerie.size(); ++g) {
-        consulta->bindValue(marca++, m_lote->ventas.at(porSerie.at(g).first()).serie);
+        consulta->bindValue(marca++, ventas->at(porSerie.at(g).first()).serie);
         for (qsizetype i : porSerie.at(g)) {
-            consulta->bindValue(marca++, m_lote->ventas.at(i).numero);
-            porSerieYNumero.insert({g, m_lote->ventas.at(i).numero}, i);
+            consulta->bindValue(marca++, ventas->at(i).numero);
+            porSerieYNumero.insert({g, ventas->at(i).numero}, i);
         }
         // Fills the spare marks with the last number; a repeated value does not change what IN
         // finds.
         for (qsizetype k = porSerie.at(g).size(); k < MarcasDeLaSerie(porSerie.at(g).size()); ++k)
-            consulta->bindValue(marca++, m_lote->ventas.at(porSerie.at(g).last()).numero);
-    }
-    if (!consulta->exec())
-        return rechazaTodas(consulta->lastError());
+            consulta->bindValue(marca++, ventas->at(porSerie.at(g).last()).numero);
+    }
+    if (!consulta->exec()) {
+        *falla = consulta->lastError();
+        return false;
+    }
     while (consulta->next()) {
         const qint32 numero = consulta->value(0).toInt();
         for (qsizetype g = 0; g < porSerie.size(); ++g) {
@@ -234,11 +236,49 @@
             // A row may match a series of the batch with a number that only another series asked
             // for; the lookup by the pair leaves it out.
             if (encontrada != porSerieYNumero.constEnd())
-                m_lote->ventas[*encontrada].duplicada = true;
+                (*ventas)[*encontrada].duplicada = true;
         }
     }
     // Releases the result so that the kept statement can be run again.
     consulta->finish();
+    return true;
+}
+
+} // namespace
+
+// One read checks all the series at once. When the server refuses it, a single series may be at
+// fault (a text that the column cannot be compared with), so the series are halved and each half
+// is checked on its own, down to the series that cannot be checked.
+bool GuardadoVentas::BuscaDuplicadas(DestinoVentas *destino, const QList<qsizetype> &indices)
+{
+    // The checks still to be made, each with its groups of sales. The next one is taken from the
+    // end.
+    QList<QList<QList<qsizetype>>> porComprobar;
+    porComprobar.append(AgrupaPorSerie(m_lote->ventas, indices));
+    while (!porComprobar.isEmpty()) {
+        const QList<QList<qsizetype>> porSerie = porComprobar.takeLast();
+        QSqlError falla;
+        if (MarcaDuplicadas(m_cnn, destino, porSerie, &m_lote->ventas, &falla))
+            continue;
+        // A fatal failure stops the run: fewer series would not help.
+        if (EsFallaFatal(falla, m_cnn)) {
+            m_error = QStringLiteral("%1: %2").arg(Donde(), MotivoFalla(falla));
+            return false;
+        }
+        if (porSerie.size() > 1) {
+            // The first half goes in last, so that the series are read, and locked, in the order
+            // of the batch. Series A, B and C give A first, then B and C together.
+            const qsizetype mitad = porSerie.size() / 2;
+            porComprobar.append(porSerie.mid(mitad));
+            porComprobar.append(porSerie.mid(0, mitad));
+            continue;
+        }
+        // The sales of this series are rejected, since storing them unchecked could duplicate
+        // them, and the batch goes on.
+        const QString rechazo = QStringLiteral("no se pudo comprobar si ya existe: %1").arg(MotivoFalla(falla));
+        for (qsizetype i : porSerie.first())
+            m_lote->ventas[i].rechazo = rechazo;
+    }
     return true;
 }
 
